When the window definitions cannot be read, the DefinitionError says what is wrong but not where. "two controls with one identifier" or "no handler named on_tick" could concern any window in the resource, so whoever maintains the definitions has to search the whole JSON by hand. An error inside the list of windows should say which window it is in and, where it applies, which control, by list position and by the id as written there. An error in a window's unit should say so, and binding errors should name the event. Which definitions are accepted must not change.

parse_definitions reads a whole list of windows, and each window may hold a list of controls. A value that is refused anywhere in them ends in fail, which throws a DefinitionError carrying only the text it is given. That text describes the broken rule and leaves out the place. "two controls with one identifier" is raised while one particular control of one particular window is being read, yet neither is mentioned, and the same goes for "a window without its unit". With one resource holding every window of the program, the message leaves a search through the JSON.

The place is known, but only further up. The small readers get one object and a key, while the position in a list is known only to the loops in read_window and parse_definitions. I could pass a path down through every reader, but that would change each signature and each call for something that matters only on failure. Instead I let the error travel upward and have each level put its own place in front. fail and the readers keep their signatures, and a check added later inside a window or control gets its location without further work.

One helper, within, does this: it runs a callable, catches a DefinitionError and calls fail again with the place, a colon and the old text. It catches only DefinitionError, so an unrelated exception such as std::bad_alloc still passes through as itself. The type that callers see also stays DefinitionError, which matters because the existing tests expect exactly that type from parse_definitions.

Both lists need the same treatment, so read_each loops over a JSON array, counts positions from 0 and calls the body through within. The two loop bodies become lambdas with their statements and order intact. The control is still read first, then compared with the unit's identifier, then with the earlier controls, and then appended. For windows, emplace still refuses a repeated identifier. The first error still ends the parse, because read_each does not carry on after a failure.

A position alone is awkward to count out in a long file, so I also want the id. I take it as the JSON writes it instead of converting it, because a text search for "0x20" finds the entry while a search for 32 does not. written_id therefore uses dump on the raw value, which keeps the quotes around a string. It runs before the entry has been checked, so it must cope with bad input: an entry that is not an object, one with no id, or one whose id is an object or array yields an empty text, and the position stands alone. An id that is null or a fraction is still printed, which is useful because that id may be the very thing that is wrong.

Take the second window, with id 7, whose third control is written with id "0x20" and binds event "0" to on_tick, a name missing from the handlers. Today the message from bindings is "no handler named on_tick". read_control takes the handlers, so it is probably the one that calls bindings for a control. The message then becomes windows[1] (id 7): controls[2] (id "0x20"): no handler named on_tick for event 0. Similarly, if the fifth control of a first window with id 7 repeats the number 32, the bare "two controls with one identifier" becomes windows[0] (id 7): controls[4] (id 32): two controls with one identifier.

The unit needs a place of its own. read_window reads an "id" from the window and another from its unit, both through identifier with the same key, so a failure in the second would look like a failure in the first. Once the window's id is printed in front, that would be more confusing still: the message would show an id and complain about the id. Wrapping the three unit reads in within("unit", ...) separates the two cases.

In bindings I put the event index directly into the three messages, since the loop already has it at hand as a string. A further level of nesting would add little there. For the index that is not a number, number takes a const char* for its message, so the combined text needs a string that lives through the call, and I give it a name. The map key that results is the same as before.

The visible effect is limited to message texts. Errors raised before the list is entered, namely malformed JSON and "no list of windows", keep their texts because no window can be named for them. startup.cpp passes the parsed result straight to set_definitions; whether it also shows the error's text to anyone still has to be checked, but a longer message should probably do no harm there.

A test should catch the DefinitionError and compare what() for a repeated control identifier in a window that is not the first, for a unit with a bad id, and for an unknown handler. It should also cover a window entry that is not an object, say the number 5 at position 0, where the text must begin with windows[0] and a colon and mention no id. That last case shows that describing the place does not itself fail on the broken entry.

@@ -43,6 +43,37 @@
 // Marked noreturn so that number can end in a call to it without a return value after it.
 [[noreturn]] void fail(const std::string& what) { throw DefinitionError(what); }
 
+// Runs read and puts place before the text of a DefinitionError that leaves it. Calls nest, so the
+// text leads from the outermost place to the fault. Other exceptions pass unchanged.
+template <typename Read>
+void within(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const DefinitionError& e) {
+    fail(place + ": " + e.what());
+  }
+}
+
+// The "id" of a window or control as the JSON writes it, so that a search of the source finds it.
+// The entry has not been checked yet: without a usable id the result is empty, not an error.
+std::string written_id(const json& entry) {
+  if (!entry.is_object() || !entry.contains("id")) return {};
+  const json& id = entry.at("id");
+  if (id.is_structured()) return {};
+  return " (id " + id.dump() + ")";
+}
+
+// Calls read for each entry of a list, in order. An error names the entry by its position, counted
+// from 0, and by its written id.
+template <typename Read>
+void read_each(const json& list, const std::string& name, Read read) {
+  size_t position = 0;
+  for (const json& entry : list) {
+    within(name + "[" + std::to_string(position) + "]" + written_id(entry), [&] { read(entry); });
+    ++position;
+  }
+}
+
 // Accepts integers, booleans as 1 or 0, and texts that hold an integer. A JSON number with a
 // fraction part, even 1.0, is refused. The argument what serves only the error message.
 int64_t number(const json& value, const char* what) {
@@ -100,7 +131,7 @@
   const json& events = object.at("events");
   if (!events.is_object()) fail("events is not an object");
   for (const auto& [index, name] : events.items()) {
-    if (!name.is_string()) fail("a binding is not a handler name");
+    if (!name.is_string()) fail("a binding is not a handler name: event " + index);
     Handler handler = nullptr;
     // The loop runs to the end, so if two entries share a name the last one wins. Entries with a
     // null name are skipped.
@@ -108,11 +139,12 @@
       if (b.name && name.get_ref<const std::string&>() == b.name) handler = b.handler;
     // An unknown name stops the load here, so each binding that reaches the map has a non-null
     // handler.
-    if (!handler) fail("no handler named " + name.get<std::string>());
+    if (!handler) fail("no handler named " + name.get<std::string>() + " for event " + index);
     // JSON keys are texts, so the index is wrapped as a JSON string to go through number's text
     // branch. "3" and "0x3" therefore name the same event, and the one visited later replaces the
     // other.
-    out[static_cast<int32_t>(number(json(index), "event index"))] = handler;
+    const std::string what = "event index " + index;
+    out[static_cast<int32_t>(number(json(index), what.c_str()))] = handler;
   }
   return out;
 }
@@ -145,9 +177,12 @@
   out.id = identifier(w, "id");
   if (!w.contains("unit") || !w.at("unit").is_object()) fail("a window without its unit");
   const json& unit = w.at("unit");
-  out.unit_id = identifier(unit, "id");
-  out.title = text(unit, "title");
-  out.tag = text(unit, "tag");
+  // The unit has an "id" of its own, so an error in it must not read as one in the window's.
+  within("unit", [&] {
+    out.unit_id = identifier(unit, "id");
+    out.title = text(unit, "title");
+    out.tag = text(unit, "tag");
+  });
   out.width = static_cast<int>(required_number(w, "width"));
   out.height = static_cast<int>(required_number(w, "height"));
   // A window's position may be left out and is then 0, unlike a control's, which read_control
@@ -170,7 +205,7 @@
   if (w.contains("controls")) {
     const json& controls = w.at("controls");
     if (!controls.is_array()) fail("controls is not a list");
-    for (const json& c : controls) {
+    read_each(controls, "controls", [&](const json& c) {
       ControlDefinition control = read_control(c, handlers);
       // Within one window the unit and its controls must all have different identifiers. The check
       // covers this window alone, so controls of two windows may share one.
@@ -178,7 +213,7 @@
       for (const ControlDefinition& other : out.controls)
         if (other.def.id == control.def.id) fail("two controls with one identifier");
       out.controls.push_back(std::move(control));
-    }
+    });
   }
   return out;
 }
@@ -201,13 +236,13 @@
   if (!doc.is_object() || !doc.contains("windows") || !doc.at("windows").is_array())
     fail("no list of windows");
   Definitions out;
-  for (const json& w : doc.at("windows")) {
+  read_each(doc.at("windows"), "windows", [&](const json& w) {
     auto window = std::make_shared<WindowDefinition>(read_window(w, handlers));
     const uint32_t id = window->id;
     // emplace leaves an existing entry alone and reports false, which turns a repeated window
     // identifier into an error rather than a silent replacement.
     if (!out.emplace(id, std::move(window)).second) fail("two windows with one identifier");
-  }
+  });
   return out;
 }
 
